The test support code for child processes waits with fixed limits: 10 seconds for the simulator's device path, and whatever milliseconds a test passes for a folder change or a process exit. On a slow run, such as a sanitizer build or a loaded machine, a healthy child can miss them, and the only remedy is to raise numbers in the sources. Let whoever runs the tests stretch these limits by setting VOLTANDER_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail a test visibly and leave the limits unstretched.

There are three waits here that can give up on a child process. WaitForExit polls a process descriptor until timeoutMs have passed, WaitForFolder polls an inotify descriptor in the same way, and the SimProcess constructor polls the simulator's output pipe with a literal 10000. Each limit is fixed at compile time, either by that literal or by the number a test passes in. Nothing in these waits takes the speed of the machine into account.

That matters because the limits express a guess about a normal run. Tests call waitForFrames with 20000 and waitExit with 5000 or 20000, and the broker helper waits 5000 for its log. Under a sanitizer, a correct simulator may simply need longer than that. The test then fails for a reason unrelated to the behaviour it checks. Raising the constants for everyone would also make a genuinely stuck child slower to report on an ordinary machine.

So the factor belongs to the run and not to the tests, and an environment variable suits that. It needs no new parameter on any function, so existing calls compile as they do now. I choose a multiplier over one global limit in milliseconds because the tests pick different values on purpose, and a multiplier keeps their proportions.

The risk with a multiplier is applying it twice or forgetting it somewhere. WaitForExit and WaitForFolder both compute a steady_clock deadline and then the remaining milliseconds, with nearly the same expressions. I put that arithmetic into one small class, Deadline, which multiplies in its constructor and reports what is left through leftMs. Callers hand over the plain timeoutMs, and no other code touches the factor. A function that ends a process by way of WaitForExit gets the stretched limit without doing anything itself, so it must not multiply on its own.

With the variable unset, WaitForFolder given 5000 waits up to 5000 ms, as it does today, and the constructor waits up to 10000 ms for each byte of the device path. With the variable set to 5, the present code still gives 5000 and 10000, because it never looks at the environment. The new code gives 25000 and 50000. The constructor builds a fresh Deadline for every byte, which keeps its limit per byte and does not turn it into a limit for the whole line.

A mistyped value needs care. If "5x" were silently taken as 1, the person running the tests would believe the limits were stretched and would look for the failure in the wrong place. I therefore require the whole text to parse and the number to lie between 1 and 100, and I report anything else with ADD_FAILURE, quoting the value. Throwing would be worse, since the ProgramProcess destructor calls terminate, which probably reaches these waits, and an exception leaving a destructor ends the whole run. After the failure the factor is 1. An empty value counts as unset, because build scripts often pass an empty variable along.

The value is read once, in a static initialised on first use. A bad value therefore fails the first test that waits and not every test in the process, which is enough to turn the run red. It also means that changing the variable in the middle of a process has no effect. The lower bound of 1 is deliberate: the option exists to give slow runs more room, and a fraction or zero would only create false failures.

Rounding and range both deserve attention. The present loops truncate the remaining time with duration_cast, so they can stop up to a millisecond early. If I kept truncation in leftMs, a 1 ms limit could read as 0 immediately after construction, so I round up with ceil. A result of 0 or less then means that the deadline has passed. The multiplication is done in chrono's wide type, and leftMs caps its result at the largest int, because poll takes an int and a long limit times 100 could exceed it.

Two existing behaviours of the loops have to survive. WaitForExit calls waitpid before it looks at the remaining time, so a limit of 0 still collects a child that has already ended. WaitForFolder uses the full limit for its first poll even if the first done() was slow, so I read left before calling done(). The 10 ms interval used without a process descriptor stays unscaled, since it is a retry interval and not a limit.

A test of the stretching has to set the variable before the process first waits, so it is best done by running a small test binary with a chosen environment. It should pin that a factor of 2 makes an unmet 100 ms folder wait last at least 200 ms, that an empty value leaves it near 100 ms, and that "0", "101" and "5x" each produce a failure. A wait that is meant to run to its end also takes longer under a factor, which is the accepted price of setting it.

@@ -10,15 +10,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace voltander::test {
 namespace {
+
+// VOLTANDER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that stretches the timeouts
+// in this file for a slow run (a sanitizer, a loaded machine); 1 when unset or empty.
+// Read once: any other value fails the test that first waits, and counts as 1.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("VOLTANDER_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value >= 1 && value <= 100) return value;
+    ADD_FAILURE() << "VOLTANDER_TEST_TIMEOUT_FACTOR is \"" << text
+                  << "\", not a whole number from 1 to 100; timeouts are not stretched";
+    return 1;
+  }();
+  return factor;
+}
+
+// timeoutMs from now, times the factor: the one place that applies it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor()) {}
+
+  // Rounded up, so 0 or less means that the deadline has passed.
+  int leftMs() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now()).count();
+    return int(std::min<milliseconds::rep>(left, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // stdoutFd and stderrFd (-1: the test's own) become the child's; env(1) sets the
 // overrides over the inherited environment. -1 when it cannot start.
@@ -46,14 +85,13 @@
 // process's own descriptor turns readable when it ends; without one (an older kernel, a
 // filter refusing the call) poll skips it and waitpid is asked again every 10 ms.
 std::optional<int> WaitForExit(pid_t pid, int timeoutMs) {
-  using namespace std::chrono;
-  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   pollfd p{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
   int status = 0;
   bool collected = false;
-  for (long ms = timeoutMs; !(collected = waitpid(pid, &status, WNOHANG) == pid) && ms > 0;
-       ms = duration_cast<milliseconds>(deadline - steady_clock::now()).count())
-    poll(&p, 1, int(p.fd >= 0 ? ms : std::min(ms, 10L)));
+  for (int ms = deadline.leftMs();
+       !(collected = waitpid(pid, &status, WNOHANG) == pid) && ms > 0; ms = deadline.leftMs())
+    poll(&p, 1, p.fd >= 0 ? ms : std::min(ms, 10));
   if (p.fd >= 0) close(p.fd);
   return collected ? std::optional(status) : std::nullopt;
 }
@@ -88,14 +126,13 @@
   const int fd = inotify_init1(IN_CLOEXEC);
   if (fd < 0 || inotify_add_watch(fd, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0)
     throw std::runtime_error("cannot watch " + folder + ": " + std::strerror(errno));
-  using namespace std::chrono;
-  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
+  int left = deadline.leftMs();  // before done(), so a slow one leaves the first wait whole
   bool held = done();  // after the watch began, so no change falls between
-  for (auto left = milliseconds(timeoutMs); !held && left.count() > 0;
-       left = duration_cast<milliseconds>(deadline - steady_clock::now())) {
+  for (; !held && left > 0; left = deadline.leftMs()) {
     pollfd p{fd, POLLIN, 0};
     char events[4096];
-    if (poll(&p, 1, int(left.count())) > 0 && read(fd, events, sizeof events) < 0) break;
+    if (poll(&p, 1, left) > 0 && read(fd, events, sizeof events) < 0) break;
     held = done();
   }
   close(fd);
@@ -131,7 +168,7 @@
   // The device path is the simulator's only line of output.
   for (char c = 0; device_.size() < 4096;) {
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0 || read(out[0], &c, 1) != 1 || c == '\n') break;
+    if (poll(&p, 1, Deadline(10000).leftMs()) <= 0 || read(out[0], &c, 1) != 1 || c == '\n') break;
     device_ += c;
   }
   close(out[0]);
